The start-up tests say too little about which addresses a start-up ends up with. With the lookup off, the version address is compared, but the notice address is not. No case covers a lookup that succeeds without naming any address, and none covers a lookup that is switched on while the network is missing. The failing lookups check the dialog, but not that the review-mode fetch stays unsent and the configured addresses stay in place. Please cover these cases, because a wrong address here sends the client to the wrong server without any visible error.

The purpose of these start-ups is to show that the core reaches state 1 with the right addresses. The case with the lookup off compares `CAppCore::UPDATEINIURL()` with `Host()` and then goes straight on to the review-mode record. `CAppCore::NOTICEURL()` is not compared there, although the scene settings put both addresses on the dev server. If the core dropped the notice address on this path, the case would still pass.

The lookup itself has a result that deserves its own case. The dev server answers "OK||" by default, and its contract says that this answer keeps the client's addresses. So a lookup can succeed and still name nothing. The obvious mistake in the core would be to store the two empty fields over the configured values. The fatal dialogs would not reveal that, because the lookup counts as a success.

I want that case to use two different configured addresses. `Settings(true)` sets the version address and the notice address to the same `Host()` value, so a core that mixed up the two would go unnoticed. I therefore give the notice address the suffix "/n" and leave the version address as it is. After state 1 is reached, `UPDATEINIURL()` must equal `Host()` and `NOTICEURL()` must equal the suffixed value. If the core stored the empty fields instead, both comparisons would fail with an empty string on the left.

The same case also has to prove that the lookup really ran. Otherwise a core that ignored the `_URLFROMWEB_` switch would pass it with the configured addresses. A count of one on `devserver::kAddressServicePath` settles that, and a `RefusedCount()` of zero shows that the service accepted the request. The review-mode file is written as "1|Andaroid" and must be requested once at `kAtuditModePath`, so the kept version address is used for the fetch and not merely stored. I set `_OnlyPararm` to "build7" so that the signed request carries a non-empty parameter.

The second missing combination is the lookup together with an absent network. The core's interface puts the network wait ahead of the address lookup, so I expect no lookup request before the network is there. The danger is a lookup that is sent too early: it would fail and end in a fatal dialog, where the player should get a message that allows another try. The new case starts with `NotReachable`, waits for the first dialog and checks that its text is `Str(21)` and that the service has received no request.

After that, the case sets the network to `ReachableViaLocalAreaNetwork` and presses button 0. State 1 must follow, with exactly one lookup and one review-mode request. The count of one matters because a retry that started a second lookup would be a fault too: `GetURL` treats a second lookup during a running one as a failed check. I do not repeat any timing of the wait here, since this case is about order and not about seconds.

The failing lookups need a negative check. At present each row compares the dialog's text and its one button, checks that no quit has been requested, and then presses the button. Nothing at that point looks at the review-mode fetch or at the addresses. A core that showed the dialog and still went on to fetch the file would get past those lines.

A single look at the records right after the dialog appears would be weak, because a fetch could begin a frame later. I let the player run for one more manual second through `RunUntil` and expect that it does not find the record. With a frame step of 0.02 seconds that is about fifty frames per row, which is cheap. The dialog is still up afterwards, because nothing has answered it, so the existing press works as before.

The same place can compare both addresses with the row's own `settings`. I use the copy in `settings` and not `Host()`, because `Host()` reads the port from the server, and a row with a stopped server may no longer report the same port. The settings object is built before the launch and holds what the core was given, so it is the right reference in every row.

A check that a record is absent has one trap: it also passes when the text is misspelt or when the core changes its wording. The text "##DownLoadAtuditModeFile strUrl = " is now spelt out in the first start-up, once for the search and once inside the expected prefix, and again in the ten-second case. I give it one name and use that name in all of these places. If the wording changes, the positive checks fail, and the negative one cannot go quietly useless.

The shared name leaves the existing comparisons with the same strings. In the first start-up the expected prefix is still the record's start, then "http://", the host and "/ab_ad/AtuditMode.txt?nocache=", so a record that matches today matches afterwards. It has to be wrapped in `std::string` before the first `+`, since two character pointers cannot be added. The ten-second case searches for the same characters as before.

I considered adding the "OK||" answer as another row beside the failing ones, but those rows all expect a fatal dialog, while this answer has to lead to state 1. A separate case reads more clearly. I also leave out an answer that fills only one of the two fields, because the documented rule speaks only of the fully empty answer, and I would be guessing at the rest. The opening comment lists what the tests cover, so it has to mention the lookup without addresses and the wait with the lookup on.

@@ -1,6 +1,7 @@
 // Whole start-ups from the first scene to state 1 against the dev server:
-// the address lookup off and on, the network wait, the fatal lookup dialogs,
-// the review-mode time limit and the state-0 gate.
+// the address lookup off, on and answering without addresses, the network
+// wait with the lookup off and on, the fatal lookup dialogs, the review-mode
+// time limit and the state-0 gate.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace {
 using S = EM_GameState;
 constexpr const char* kAtuditModePath = "/ab_ad/AtuditMode.txt";
+// Start of the record of a review-mode fetch; the address asked follows it.
+constexpr const char* kAtuditModeRecord = "##DownLoadAtuditModeFile strUrl = ";
 }  // namespace
 
 TEST_F(StartupRun, ReachesStateOneWithTheSceneAddresses) {
@@ -25,11 +28,13 @@
     EXPECT_TRUE(Core().AtuditModeFileOver());
     EXPECT_TRUE(Config_HybridPre::Inst().AtuditModeFileOver);
     EXPECT_EQ(CAppCore::UPDATEINIURL(), Host());
+    EXPECT_EQ(CAppCore::NOTICEURL(), Host());
 
     // The changing query is escaped: nothing after "nocache=" but unreserved characters and escapes.
-    const auto line = Record("##DownLoadAtuditModeFile strUrl = ");
+    const auto line = Record(kAtuditModeRecord);
     ASSERT_TRUE(line);
-    const std::string prefix = "##DownLoadAtuditModeFile strUrl = http://" + Host() + "/ab_ad/AtuditMode.txt?nocache=";
+    const std::string prefix =
+        std::string(kAtuditModeRecord) + "http://" + Host() + "/ab_ad/AtuditMode.txt?nocache=";
     ASSERT_EQ(line->rfind(prefix, 0), 0u) << *line;
     const std::string query = line->substr(prefix.size());
     EXPECT_FALSE(query.empty());
@@ -61,6 +66,27 @@
     }
 }
 
+TEST_F(StartupRun, LookupWithoutAddressesKeepsTheSceneAddresses) {
+    WriteServerFile("ab_ad/AtuditMode.txt", "1|Andaroid");
+    auto& server = StartServer("OK||");
+    // Two different addresses, so that neither can stand in for the other.
+    const std::string version = Host(), notice = Host() + "/n";
+    CAppCoreSettings settings = Settings(true);
+    settings._UPDATEINIURL_ = version;
+    settings._NOTICEURL_ = notice;
+    settings._OnlyPararm = "build7";
+    Launch(settings);
+
+    ASSERT_TRUE(RunUntil([] { return InState(S::emState_CheckVer); }));
+    // The lookup ran and was accepted; it just named nothing.
+    EXPECT_EQ(server.RequestCount(devserver::kAddressServicePath), 1);
+    EXPECT_EQ(server.RefusedCount(), 0);
+    EXPECT_EQ(CAppCore::UPDATEINIURL(), version);
+    EXPECT_EQ(CAppCore::NOTICEURL(), notice);
+    EXPECT_EQ(server.RequestCount(kAtuditModePath), 1);
+    EXPECT_EQ(TCFC::AtuditMode(), EM_AuditMode::Andaroid);
+}
+
 TEST_F(StartupRun, NoNetworkDialogAfterFiveSecondsAndItsRetry) {
     platform::Application::SetInternetReachability(platform::NetworkReachability::NotReachable);
     auto& server = StartServer();
@@ -98,6 +124,25 @@
     ASSERT_TRUE(RunUntil(fetched, 0.5));
     EXPECT_FALSE(Dialog());
     ASSERT_TRUE(RunUntil([] { return InState(S::emState_CheckVer); }));
+}
+
+TEST_F(StartupRun, LookupIsSentOnceAndOnlyWhenTheNetworkIsBack) {
+    platform::Application::SetInternetReachability(platform::NetworkReachability::NotReachable);
+    auto& server = StartServer();
+    CAppCoreSettings settings = Settings(true);
+    settings._OnlyPararm = "build7";
+    Launch(settings);
+
+    // The dialog is the one of the network wait, not a failed lookup's.
+    ASSERT_TRUE(RunUntil([] { return Dialog().has_value(); }));
+    EXPECT_EQ(Dialog()->text, Str(21));
+    EXPECT_EQ(server.RequestCount(devserver::kAddressServicePath), 0);
+
+    platform::Application::SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Press(0);
+    ASSERT_TRUE(RunUntil([] { return InState(S::emState_CheckVer); }));
+    EXPECT_EQ(server.RequestCount(devserver::kAddressServicePath), 1);
+    EXPECT_EQ(server.RequestCount(kAtuditModePath), 1);
 }
 
 TEST_F(StartupRun, LookupRefusalAndFailureShowFatalDialogsThatQuit) {
@@ -127,6 +172,11 @@
         EXPECT_EQ(dialog.text, Str(row.text));
         ASSERT_EQ(dialog.buttons.size(), 1u);
         EXPECT_EQ(dialog.buttons[0], Str(22));
+
+        // Behind the dialog nothing goes on: no review-mode fetch, no changed address.
+        EXPECT_FALSE(RunUntil([&] { return Record(kAtuditModeRecord).has_value(); }, 1.0));
+        EXPECT_EQ(CAppCore::UPDATEINIURL(), settings._UPDATEINIURL_);
+        EXPECT_EQ(CAppCore::NOTICEURL(), settings._NOTICEURL_);
         EXPECT_FALSE(platform::Application::IsQuitRequested());
 
         Press(0);
@@ -151,7 +201,7 @@
 
     // The limit runs from the frame that sent the request (the server may
     // see it a few frames later on a busy machine).
-    ASSERT_TRUE(RunUntil([&] { return Record("##DownLoadAtuditModeFile strUrl = ").has_value(); }));
+    ASSERT_TRUE(RunUntil([&] { return Record(kAtuditModeRecord).has_value(); }));
     const float asked = platform::Time::RealtimeSinceStartup();
     ASSERT_TRUE(RunUntil([&] { return server.RequestCount(kAtuditModePath) == 1; }));
     ASSERT_TRUE(RunUntil([] { return Core().AtuditModeFileOver(); }, 11.0));
